When an X display cannot be opened because of the name it was given, the reason we print does not say so. With DISPLAY unset, a name without a display number such as `foo`, or a name asking for a screen the server does not have such as `:0.5`, the user gets whatever errno happened to hold, or else SDL's generic text. Please have the reason say which part of the name is at fault, and for a missing screen which screens exist. These are quick to correct once named. The reason for a server that is not running should stay as it is.

`DisplayReason` exists because SDL says "x11 not available" whatever the cause. For X11 it therefore opens the display again through Xlib and hands the result to the `failed` lambda, which looks only at errno. ECONNREFUSED and ENOENT become "no X server answers there", any other non-zero value goes through `strerror`, and zero leaves `reason` empty, so that SDL's text is used after all.

That works for failures of a system call, but a bad display name is not one. If the name has no colon, Xlib has nothing to connect to, and errno is probably still the zero that was stored just before. The user then reads the very SDL text that this function is there to replace. The same holds when no name is given and DISPLAY is unset.

A missing screen is worse, because the present answer can be false. For `:0.5` on a server with one screen, the connection itself is made, and Xlib then gives up because the screen is out of range. errno holds whatever an earlier step left there. If that is ENOENT, perhaps from a missing authority file, the text claims that no X server answers, although one just did.

So the name has to be examined as well as errno. I do this in a new helper, `XNameFault`, which runs only after `XOpenDisplay` has failed and returns an empty string when the name is not to blame. Running it only on failure means that a display Xlib accepts is never judged by my reading of the syntax, so the helper cannot turn a working display into an error.

The name to examine is the one Xlib used, not necessarily the argument. `XDisplayName` gives exactly that: the argument if it is non-empty, otherwise DISPLAY, otherwise an empty string. It saves me from repeating the lookup with `getenv`, and an empty result means precisely that neither source names a display. The text for that case says that DISPLAY is unset or empty, since the two cannot be told apart from the result.

The syntax is a host, a colon, a number, and optionally a dot and a screen. I look for the last colon, because an IPv6 host contains colons of its own, and for the first dot after that colon, because a host such as `10.0.0.1` contains dots. Some versions of Xlib probably also take the path of a socket, either bare or after `unix:`. Those names need not have a number at all, so the helper leaves them alone and the errno reason stands.

Take `foo` as an example. Under the present lines errno is most likely 0, `reason` stays empty, and the result is SDL's text. Under the new lines there is no colon, so the result is "its name gives no display number (foo:0, say)". If the whole name is digits, for example `1`, the suggestion is `:1`, because somebody who types a bare number has almost certainly forgotten the colon and does not mean a host called 1.

With `:0.5` the number `0` and the screen `5` are both well formed, so only the server can tell whether the screen exists. `MissingScreen` opens the same name cut off before the dot, which asks for the default screen, and reads `ScreenCount`. With one screen the result is "the X server there has no screen 5, only screen 0"; with three it ends in "only screens 0 to 2". If the second attempt fails too, or the screen turns out to be in range, the helper returns nothing and the errno reason is kept.

I considered recognising a missing screen from errno, which would avoid the second connection, but no errno value stands for it. The price of the second attempt is small: it happens only on the failure path, and only when the name asks for a screen other than 0. For a remote host that does not respond, it can make the user wait a second time, and a server that refuses us may cause Xlib to print its complaint once more. I accept both in exchange for a correct reason.

The screen is converted with `strtoul` after a check that it consists of digits. An absurdly long number then saturates at the largest unsigned long and still compares as out of range, where `std::stoi` would throw in the middle of reporting an error. The message repeats the digits as the user wrote them, not the converted value.

The descriptor check at the end also has to know about this. At present it replaces any reason except an absent server with "too many open files" when fewer than 8 descriptors are free. A malformed name is wrong however many descriptors there are, so its reason must survive. I rename the flag `absent` to `certain`, because it now covers both cases, and set it whenever the name is at fault. When descriptors really have run out and the name is sound, the second connection in `MissingScreen` should fail as well, `XNameFault` returns nothing, and the limit is reported as it is today.

A name fault overrides what `failed` has just stored, including "no X server answers there". That order is deliberate, since a leftover ENOENT is exactly how the false claim about `:0.5` arises. For a well-formed name such as `:99` with no server behind it, the helper returns an empty string and the present text comes out unchanged.

The texts are worded to follow a prefix. The SDL window code builds its error as "cannot open the ", the place, a colon and then this reason, so "its name" refers to the display just mentioned. The Wayland connection code passes "wayland" as the driver name and does not reach the X11 branch, so its reasons do not change. The signature stays the same, and no caller needs to be adapted.

Tests can pin down most of this without a server: an empty name with DISPLAY unset, `foo`, `1`, `:x`, `:0.` and `:0.x` should each give their own text, and `:99` with nothing listening should still give "no X server answers there". A missing screen needs a live server with a known number of screens, which a virtual one can provide, asked for a screen one past the last. That boundary matters most, because the comparison has to treat a screen equal to the count as missing. One more case worth having is a malformed name under a low descriptor limit, where the name must be blamed and not the limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,16 +72,64 @@
   return n;
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Xlib opens no display whose name asks for a screen that the server has
+// not got, and does not say why: the same server is asked, without the
+// screen, how many it has. Empty when the screen is not what is wrong.
+std::string MissingScreen(const std::string& server, const std::string& screen) {
+  // Saturates when out of range, which is a missing screen as well.
+  const unsigned long wanted = std::strtoul(screen.c_str(), nullptr, 10);
+  if (wanted == 0) return "";  // every server has screen 0
+  Display* d = XOpenDisplay(server.c_str());
+  if (d == nullptr) return "";
+  const int screens = ScreenCount(d);
+  XCloseDisplay(d);
+  if (wanted < static_cast<unsigned long>(screens)) return "";
+  const std::string there =
+      screens == 1 ? "only screen 0" : "only screens 0 to " + std::to_string(screens - 1);
+  return "the X server there has no screen " + screen + ", " + there;
+}
+
+// What is wrong with the name of an X display that could not be opened:
+// HOST:NUMBER.SCREEN, where the host and the screen may be left out. Empty
+// when the name is not at fault.
+std::string XNameFault(const char* display) {
+  // The name as XOpenDisplay takes it: DISPLAY's when none is given.
+  const std::string name = XDisplayName(display);
+  if (name.empty()) return "no display is named (DISPLAY is unset or empty)";
+  // The path of a socket needs no number.
+  if (name[0] == '/' || name.rfind("unix:/", 0) == 0) return "";
+
+  // The last colon, as an IPv6 host has its own; the dot after it, as a
+  // host may have dots too.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) {
+    const std::string meant = AllDigits(name) ? ":" + name : name + ":0";
+    return "its name gives no display number (" + meant + ", say)";
+  }
+  const std::size_t dot = name.find('.', colon);
+  const std::string server = name.substr(0, dot);
+  const std::string number = server.substr(colon + 1);
+  if (!AllDigits(number)) return "its name has \"" + number + "\" where the display number goes";
+  if (dot == std::string::npos) return "";
+  const std::string screen = name.substr(dot + 1);
+  if (!AllDigits(screen)) return "its name has \"" + screen + "\" where the screen number goes";
+  return MissingScreen(server, screen);
+}
+
 }  // namespace
 
 std::string DisplayReason(const char* driverName, const char* display) {
   const char* sdl = SDL_GetError();
   std::string reason;
   // Why a connection that was tried just now failed, from its errno.
-  bool absent = false;  // nothing listens there
-  auto failed = [&reason, &absent](bool connected, const char* nobody) {
+  bool certain = false;  // nothing listens there, or the name is at fault
+  auto failed = [&reason, &certain](bool connected, const char* nobody) {
     if (connected) return;
-    if (errno == ECONNREFUSED || errno == ENOENT) reason = nobody, absent = true;
+    if (errno == ECONNREFUSED || errno == ENOENT) reason = nobody, certain = true;
     else if (errno != 0) reason = std::strerror(errno);
   };
   if (std::strcmp(driverName, "x11") == 0) {
@@ -88,7 +137,12 @@
     errno = 0;
     Display* d = XOpenDisplay(display);
     failed(d != nullptr, "no X server answers there");
-    if (d != nullptr) XCloseDisplay(d);
+    if (d != nullptr) {
+      XCloseDisplay(d);
+    } else if (const std::string fault = XNameFault(display); !fault.empty()) {
+      // Goes before errno, which a bad name leaves at any value.
+      reason = fault, certain = true;
+    }
   } else if (WaylandSaid[0] != '\0') {
     reason = WaylandSaid;
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.' || reason.back() == ' ')) {
@@ -102,9 +156,9 @@
     if (d != nullptr) wl_display_disconnect(d);
   }
   // With the descriptors nearly all taken, whatever else went wrong (but
-  // nobody being there) comes of that: Xlib cannot read its authority file,
-  // and the server hangs up.
-  if (!absent && FreeDescriptors() < 8) {
+  // nobody being there, or a bad name) comes of that: Xlib cannot read its
+  // authority file, and the server hangs up.
+  if (!certain && FreeDescriptors() < 8) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     reason = "too many open files (the limit is " + std::to_string(limit.rlim_cur) + ", ulimit -n)";
